The feed's command line in startFeed() is built up by reading the process's argument list back and storing it again for each optional switch. That repetition hides which options are being passed. Make the assembly plain, with the feed receiving exactly the same arguments in the same order.

startFeed() first gives m_feed a fixed list of arguments. Then, for closeMidLine, firstPiece and mergeEvery, it calls m_feed.setArguments(m_feed.arguments() << ...). Each of these calls copies the list out of the QProcess, appends one or two strings and stores the result again. The cost is irrelevant here, but the same wrapper appears three times around the only part that differs, and the QProcess serves as a scratch variable for a list that is still being composed.

I want to collect everything in a local QStringList named arguments, append to it under the same three conditions, and hand it to m_feed once, after the last condition. A helper that appends to the process's arguments would shorten the calls too, but it would keep the read-back and add a function for three uses. The local list needs no helper, and each branch then shows just the switch and its value.

The order has to stay as it is: the fixed options, then --close-mid-line, --first-piece and --merge-every. The conditions stay too, so a firstPiece of 0 and a mergeEvery of 0 or 1 still leave their switches out. The single setArguments call must come before the process starts; placed right after the mergeEvery branch, it precedes the connection to readyReadStandardError, as the present calls do. The fixed list also has to be wrapped a little differently, because the new declaration shifts its alignment by one column.

With closeMidLine true, firstPiece 4 and mergeEvery 7, the present code ends up with the 15 fixed strings followed by --close-mid-line, --first-piece, 4, --merge-every and 7, which makes 20 strings after four setArguments calls. The new code passes the same 20 strings with one call. With closeMidLine false, firstPiece 0 and mergeEvery 1, both give just the 15 fixed strings. A check of this change should compare the argument list for these two combinations.

@@ -155,26 +155,25 @@
         m_feed.setProgram(m_options.feed);
         // Port 0 lets the system choose a free port, so that several soaks can run side by side;
         // the number is read back from the feed's output below.
-        m_feed.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--file"),
-                             m_folder.filePath(QStringLiteral("soak.txt")), QStringLiteral("--loop"),
-                             QStringLiteral("--interval"), m_options.interval, QStringLiteral("--join-delay"),
-                             QStringLiteral("50"), QStringLiteral("--split"), QStringLiteral("2"),
-                             QStringLiteral("--split-pause"), QStringLiteral("2"),
-                             QStringLiteral("--close-after"), QStringLiteral("50")});
+        QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--file"),
+                              m_folder.filePath(QStringLiteral("soak.txt")), QStringLiteral("--loop"),
+                              QStringLiteral("--interval"), m_options.interval,
+                              QStringLiteral("--join-delay"), QStringLiteral("50"), QStringLiteral("--split"),
+                              QStringLiteral("2"), QStringLiteral("--split-pause"), QStringLiteral("2"),
+                              QStringLiteral("--close-after"), QStringLiteral("50")};
 
         // A drop leaves half a line behind; what follows it begins with a short piece.
         if (m_options.closeMidLine) {
-            m_feed.setArguments(m_feed.arguments() << QStringLiteral("--close-mid-line"));
+            arguments << QStringLiteral("--close-mid-line");
         }
         if (m_options.firstPiece > 0) {
-            m_feed.setArguments(m_feed.arguments()
-                                << QStringLiteral("--first-piece") << QString::number(m_options.firstPiece));
+            arguments << QStringLiteral("--first-piece") << QString::number(m_options.firstPiece);
         }
         // Both 0 and 1 leave the option out, so no blocks are merged on request of the soak.
         if (m_options.mergeEvery > 1) {
-            m_feed.setArguments(m_feed.arguments()
-                                << QStringLiteral("--merge-every") << QString::number(m_options.mergeEvery));
-        }
+            arguments << QStringLiteral("--merge-every") << QString::number(m_options.mergeEvery);
+        }
+        m_feed.setArguments(arguments);
         // Connected before the start, so that log lines written while the port is still awaited
         // are read too.
         QObject::connect(&m_feed, &QProcess::readyReadStandardError, &m_feed, [this] { readFeedLog(); });
